The Keccak code refuses to compile on a big-endian host, although the algorithm itself does not depend on the host's byte order. Only the conversion between bytes and lanes does. We want it to build there as well. The same input should give the same digest bytes as on a little-endian machine, for both output lengths, and the lane arrays should hold the same 64-bit values. Little-endian builds must keep their present results and should pay nothing for this. A compiler that reports neither byte order, or does not report one, should still be stopped at build time.

The guard near the top stops the build with `#error` unless `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. That is honest for the code as it stands, because the conversion between bytes and lanes is a plain `memcpy`. In `absorbBlock`, eight input bytes are copied into `lane`. In `keccak`, `outputLength` bytes of `state` are copied straight to `output`. Both are right only when the lowest byte of a `uint64_t` comes first in memory.

The need is therefore narrower than the guard suggests. XOR, AND, NOT and rotation on a `uint64_t` work on the value and give the same result on any host. Byte order matters only where bytes become a lane and where a lane becomes bytes. If those two points convert correctly, I see no reason to refuse a big-endian host. The rounds themselves need no change.

Take a block that starts with the bytes 01 02 00 00 00 00 00 00. Sponge input is defined as little-endian, so the lane must be 0x0201. If I merely dropped the guard, a big-endian host would read 0x0102000000000000 from the same `memcpy`, and every later step would work on a wrong state. With the byte swap after the copy, that value becomes 0x0201, just as on a little-endian host. The output side mirrors this: a first lane of 0x0102030405060708 has to leave `keccak` as the bytes 08 07 06 05 04 03 02 01. A direct `memcpy` on a big-endian host would write them in the opposite order.

I put the conversion into one small helper, `swapIfBigEndian`. Reversing eight bytes is its own inverse, so the same function serves both directions. On a little-endian build the preprocessor leaves only `return value`, so absorbing input remains a copy followed by an XOR. Assembling each lane from single bytes with shifts would avoid the byte-order macros entirely, but then little-endian speed would rest on the optimizer recognising the pattern. I prefer to keep the explicit `memcpy` in a loop that runs for every block. Compiler builtins for byte swapping would also work, but three lines of standard shifts and masks do the job without depending on one compiler.

Another way is to keep the array in little-endian byte layout at all times and swap around the permutation. Then the copies at both ends could stay as they are, and a caller that views the array as bytes would get the digest layout on any host. However, the header defines a lane as eight bytes read little-endian and says that the byte view matches on little-endian hosts, so the array is meant to hold lane values. Code that compares or sets lanes as numbers would break under that scheme, so I convert at the byte boundary instead.

This choice has a consequence for `keccakFullState`. Its comment promises the same 200 bytes as `keccak`, which no longer holds for a byte view on a big-endian host, although the lane values are the same. I reword the comment to say so. The slow hash calls `keccakFullState` and then `keccakf` on the same array, and the random generator permutes its own state. If either of them views its lanes as bytes, it probably needs a conversion of its own before the whole program is correct on such a host. That still has to be checked.

The guard remains, in a weaker form. It now accepts the two orders that the helper handles and still rejects an undefined `__BYTE_ORDER__` or any other value, because guessing there would give wrong digests silently. In `keccak`, the copy becomes a loop over `outputLength / 8` lanes. That is 4 lanes for 32 bytes and 25 for 200, so no partial lane is left over. `state` is a local array, so writing `output` lane by lane cannot disturb lanes that are still to be read.

The tests should pin known digests as byte strings, for the 32-byte and the 200-byte form, and run on both kinds of host. A message with distinct byte values inside one lane is the useful case, since a missing swap cannot hide there. For `keccakFullState`, the test should compare lane values with lanes read little-endian from the 200-byte output, rather than compare raw memory. On a little-endian host these checks should pass before and after the change, and on a big-endian host they show that both conversions are in place.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <stdexcept>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the lane layout of the Keccak state assumes a little-endian host"
+// Lanes are converted from and to little-endian bytes below, which needs a host order that is known
+// to be one of these two. Guessing would give wrong hashes without any warning.
+#if !defined(__BYTE_ORDER__) ||                                                                                        \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "the Keccak lane conversion needs a little-endian or big-endian host"
 #endif
 
 namespace Crypto {
@@ -36,6 +39,20 @@
   // A shift of 0 is split off because value >> 64 is undefined in C++. The round itself never asks
   // for it, since the one lane that is not rotated, a00, is used there without this call.
   return shift == 0 ? value : (value << shift) | (value >> (64 - shift));
+}
+
+// Converts a lane between its value and the form whose bytes in memory are in little-endian order.
+// Reversing the bytes twice gives the value back, so the same function serves for input and output.
+// On a little-endian host the two forms are equal and nothing is done.
+inline uint64_t swapIfBigEndian(uint64_t value) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+  value = ((value & 0x00FF00FF00FF00FFULL) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFULL);
+  value = ((value & 0x0000FFFF0000FFFFULL) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFULL);
+  return (value << 32) | (value >> 32);
+#else
+  return value;
+#endif
 }
 
 // One round on named lanes a<x><y>, so the whole state stays in registers. Each output
@@ -194,9 +211,11 @@
   for (size_t i = 0; i < KECCAK_RATE / 8; ++i) {
     uint64_t lane;
     // Copying through a local lets the block start at any address, where a cast to uint64_t* would
-    // need alignment and break the aliasing rules. On a little-endian host the first byte becomes
-    // the lowest: the bytes 01 02 00 00 00 00 00 00 give the lane 0x0201.
+    // need alignment and break the aliasing rules. The first byte must become the lowest on every
+    // host: the bytes 01 02 00 00 00 00 00 00 give the lane 0x0201. A big-endian host reads them as
+    // 0x0102000000000000, which the swap puts right.
     std::memcpy(&lane, block + 8 * i, sizeof(lane));
+    lane = swapIfBigEndian(lane);
     // XOR keeps what earlier blocks left in the lane. A plain assignment would throw away that
     // part of the chain.
     state[i] ^= lane;
@@ -265,11 +284,18 @@
   sponge(static_cast<const uint8_t*>(input), inputLength, state);
   // The 32-byte form is lanes 0 to 3. The 200-byte form also hands out the capacity lanes, so it
   // is the raw state and not a longer digest squeezed at the rate.
-  std::memcpy(output, state, outputLength);
-}
-
-// Gives the same 200 bytes as keccak with the full length, but works in the caller's lanes and
-// saves the copy. Unlike there, input must not lie inside state.
+  // Both lengths are whole numbers of lanes, 4 and 25, so no partial lane is left over. Each lane
+  // goes out with its lowest byte first, whatever the order of the host.
+  for (size_t i = 0; i < outputLength / 8; ++i) {
+    const uint64_t lane = swapIfBigEndian(state[i]);
+    std::memcpy(output + 8 * i, &lane, sizeof(lane));
+  }
+}
+
+// Gives the lanes that keccak with the full length writes out as 200 bytes, but works in the
+// caller's array and saves the copy. The lane values are the same on every host; the array viewed
+// as bytes equals the output of keccak on a little-endian host only. Unlike there, input must not
+// lie inside state.
 void keccakFullState(const void* input, size_t inputLength, uint64_t state[KECCAK_STATE_LANES]) {
   sponge(static_cast<const uint8_t*>(input), inputLength, state);
 }
